The WWVB driver contributes nothing to a clock's debugging record: its buginfo step is empty, so a debugging query cannot show anything that the driver alone keeps. When a receiver runs without its PPS signal, an operator cannot see whether the binding was attempted, whether it exists, or whether pulses currently supply the samples. The record should also carry the driver's state: that PPS status, the counts of time codes and pulses, the monitor lines still due, the hour of the last poll and the last saved line-end time. Entries already in the record must survive.

The descriptor `refclock_wwvb` has `nullptr` in the slot just before `wwvb_timer`, and that slot is the driver's `buginfo` step. In this program a null slot means that the driver has no such step. Whatever the framework puts into a `clock_bug` for this clock, the driver therefore adds nothing of its own. The unit record holds exactly what one wants when PPS misbehaves: `pps_tried`, `pps_on`, `code_count`, `pps_count`, `monitor_lines`, `last_hour`, `prev_eol_cr` and `last_stamp`. None of these reaches the record through this driver today.

The case that matters most is flag1 set with no visible effect. Three situations look alike from outside: the binding failed, the binding exists but no pulse arrives, or pulses arrive and supply the samples. `pps_tried` and `pps_on` separate the first from the other two, and `FLAG_PPS` in `assoc_flags` separates the second from the third. I want all three facts in the answer, together with the counters that explain them.

I could write these values to fixed positions, starting at `values[0]` and setting `nvalues` myself. That is simple, but the framework probably fills the record with its general clock values before it calls the driver, and fixed positions would then overwrite them. Appending at `nvalues` and `ntimes` works whether the record arrives empty or partly filled. It does rely on the caller having initialised both counts, so the code in `refclock_buginfo` still has to be checked for that.

Space is the next concern. A `clock_bug` has 16 values and 32 times, and the general part may already use many of them. Four of the facts are plain yes-or-no answers, so I pack them into one word with named bits instead of spending a slot on each. The word comes first, because it is the most useful part if the space runs out. After it come `code_count`, `pps_count`, `monitor_lines` and `last_hour`, which makes five values in all, and `last_stamp` goes among the times.

Each append has to check for room. Two small helpers do this, one for values and one for times, and each returns without touching anything when its array is full. With `nvalues` at 14, for example, the state word goes to slot 14 and `code_count` to slot 15. The other three values are then dropped and `nvalues` ends at 16. With `ntimes` at 32, the line-end time is left out and the existing times stay as they are.

The sign masks need care too. Bit i of `svalues` or `stimes` says that entry i is signed, and a caller may have set bits for positions that it has not filled yet. Everything I append is unsigned, so each helper clears the bit of the slot it takes and leaves the other bits alone. Without that, a line-end time stamp could be displayed as a negative interval. The shift is safe, because the room check has already limited the slot to below 16 or below 32.

Take a clock with flag1 set whose binding failed, with three codes counted, no pulse, no monitor lines due, hour 14 at the last poll, and a last line end taken as a CR. Today the slot is null, so a zeroed record gets nothing from the driver. With the new step, `nvalues` becomes 5 and the values are 9, 3, 0, 0 and 14, where 9 is the bit 0x01 for the attempt plus 0x08 for the CR. `ntimes` becomes 1 and `times[0]` holds `last_stamp`. If the binding existed and pulses supplied the samples, the first value would be 15.

The step has to cope with a missing unit record, just as `wwvb_timer` does: it calls `unit_of` and returns on null, which leaves the debugging record unchanged. An all-zero `last_stamp` is a legitimate state, since it means that no line end has been saved yet. I append it anyway, because leaving it out would make the number of times depend on the clock's state, and all zeros already reads as "not set" for an `lfp`.

Little else has to change. The comment that lists the functions doing nothing without a unit record should name `buginfo`, and the opening comment should mention the debugging record. The room checks use `std::size` on the two arrays, so I include `<iterator>` explicitly. The step only reads the unit record and the association, so asking for debugging values clears no counter and does not affect sampling.

A test should call the step through the descriptor on a clock prepared with `wwvb_begin`. It should pin down the order of the five values, the state bits, and the single time. A second case should start with some entries and all sign bits set, then check that the old entries survive and that only the bits of the new slots are cleared. A third should use full arrays and expect no change, and a fourth should do the same for an absent unit record.

@@ -3,12 +3,15 @@
 // is a time code in one of three formats, known by its length, stamped by
 // the carriage return that came before it. With fudge flag1 the PPS
 // signal on the same line gives the samples and the codes only count.
+// The clock's debugging record also gets the driver's own state: how the
+// PPS signal stands, the counters and the last line end.
 #include "refclock/refclock_wwvb.h"
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -33,10 +36,17 @@
 // parses and grades the line and raises code_count; the timer also reads the PPS signal and raises
 // pps_count. wwvb_poll then judges both counters: without pulses the lines supply samples again,
 // without codes the clock has timed out. The unit record made by wwvb_begin holds this state, and
-// poll, control, timer and receive do nothing while it is absent.
+// poll, control, buginfo, timer and receive do nothing while it is absent.
 constexpr int8_t WWVB_PRECISION = -13;
 constexpr const char WWVB_DESCRIPTION[] = "Spectracom WWVB/GPS Receiver";
 constexpr uint8_t MONITOR_LINES = 15;
+
+// Bits of the state word, the first value wwvb_buginfo adds. TRIED without BOUND means that the
+// binding failed; BOUND without SAMPLES means that no pulse supplies samples at present.
+constexpr uint32_t BUG_PPS_TRIED = 0x01;   // flag1 seen set, the binding attempted
+constexpr uint32_t BUG_PPS_BOUND = 0x02;   // the binding exists
+constexpr uint32_t BUG_PPS_SAMPLES = 0x04; // pulses supply the samples, not the time codes
+constexpr uint32_t BUG_EOL_CR = 0x08;      // the last line end was taken as a CR
 
 wwvb_unit* unit_of(const peer* p) {
     return p->procptr != nullptr ? static_cast<wwvb_unit*>(p->procptr->driver_unit) : nullptr;
@@ -301,6 +311,44 @@
     }
 }
 
+// Appends an unsigned value after those already in the record; a full record stays as it is. The
+// sign bit of the slot is cleared, since it may have been set before the slot was in use.
+void add_bug_value(clock_bug* bug, uint32_t value) {
+    const unsigned slot = bug->nvalues;
+    if (slot >= std::size(bug->values)) return;
+    bug->values[slot] = value;
+    bug->svalues = static_cast<uint16_t>(bug->svalues & ~(1u << slot));
+    ++bug->nvalues;
+}
+
+// The same for a time stamp.
+void add_bug_time(clock_bug* bug, lfp stamp) {
+    const unsigned slot = bug->ntimes;
+    if (slot >= std::size(bug->times)) return;
+    bug->times[slot] = stamp;
+    bug->stimes &= ~(1u << slot);
+    ++bug->ntimes;
+}
+
+// Only reads the clock's state: the counters are wwvb_poll's to clear. The state word goes first,
+// so that it is the last to be lost when the record has little room.
+void wwvb_buginfo(int /*unit*/, clock_bug* bug, peer* p) {
+    const wwvb_unit* up = unit_of(p);
+    if (up == nullptr) return;
+    uint32_t state = 0;
+    if (up->pps_tried) state |= BUG_PPS_TRIED;
+    if (up->pps_on) state |= BUG_PPS_BOUND;
+    if (p->assoc_flags & FLAG_PPS) state |= BUG_PPS_SAMPLES;
+    if (up->prev_eol_cr) state |= BUG_EOL_CR;
+    add_bug_value(bug, state);
+    add_bug_value(bug, static_cast<uint32_t>(up->code_count));
+    add_bug_value(bug, static_cast<uint32_t>(up->pps_count));
+    add_bug_value(bug, up->monitor_lines);
+    add_bug_value(bug, up->last_hour);
+    // All zero until the first line end has been seen.
+    add_bug_time(bug, up->last_stamp);
+}
+
 void wwvb_timer(int /*unit*/, peer* p) {
     wwvb_unit* up = unit_of(p);
     if (up == nullptr) return;
@@ -387,4 +435,4 @@
 // The slots go by position. The receive function is not among them; wwvb_start passes it to
 // refclock_add_line.
 const refclock_driver refclock_wwvb{wwvb_start, wwvb_shutdown, wwvb_poll, wwvb_control,
-                                    nullptr,    nullptr,       wwvb_timer};
+                                    nullptr,    wwvb_buginfo,  wwvb_timer};
